The built-in table of engine operations is filled in by ordinary code at program start. A static initialiser in another source file that copies the table before then gets null slots and keeps them. The table should be complete before any code of the program runs, and the build should fail if that stops being true.

The function that fills it is also one long list that mixes the backtrace, the two processors and the result lists. Please group the slots by engine, so that a later engine change stays in one place. What each slot does must stay the same.

The built-in table is `kDefault`, a namespace-scope constant initialised with `make_default()`. That function is not `constexpr`, so the language treats the initialisation as dynamic: the object is zeroed first and receives its real contents later, when the static initialisers of this file run. An optimiser may fold the call into constant data, but nothing in the source promises that.

The order of dynamic initialisation between source files is unspecified. If a static object in another file copies the table in its own initialiser, it may do so while `kDefault` is still all zeros. I know that the library's own table and some test tables begin as a copy of `*PassEnginesDefault()`. Whether any of those copies is made during static initialisation still has to be checked, but the table should not depend on the answer.

The failure would also be hard to trace. Null is a legal slot value here, and the comment in `make_default` says that callers can test for it. A copy taken too early would therefore look like a table with operations left out, and it would keep its nulls after `kDefault` had been filled in.

For example, take a static object elsewhere that copies the table before this file's initialisers have run. With the present lines, and without the optimiser's help, its `backtrace_initialize` and `times_new` are both null. With the new lines, the first is the real `backtrace_initialize` and the second is `times_not_built`, whatever the order of the files, because the values are already in the program image.

The remedy is to make the table a `constexpr` object. Everything it holds is the address of a function or null, and both are constant expressions. The alternative is a function-local static built on first use. It would also solve the ordering problem, but it adds an initialisation guard to the accessor for data that needs no computation. It would also not tell a later maintainer when a slot starts to need run-time work, whereas `constexpr` turns that mistake into a compile error.

The two atomic pointers, `g_current` and `g_library`, are already constant-initialised, since the constructor of `std::atomic` that takes a value is `constexpr`. I mark them `constinit` so that this property is stated and checked as well. If either were initialised dynamically, a pointer stored by an early static initialiser could later be overwritten with null. `constinit` needs C++20, and the headers that come in here already use `requires` clauses, so the language version is sufficient.

Since the builder has to change anyway, I split it by engine. Today one function assigns the failing creations, the backtrace operations, both parameter tables, the sampling rate and the result lists in a row. The grammar processor's parameter functions sit in the middle of the backtrace's slots. I give each group its own `constexpr` function taking the table by reference, and `make_default` becomes a short list of calls over a value-initialised table.

I considered one large designated initialiser instead of the assignments. It would be constant too, but the designators would have to follow the member order of `PassEngines`, which is arranged by decoding phase and not by engine, so the grouping would be lost. With assignments, the order of the groups does not matter, because no slot is assigned twice. Slots that no group assigns stay null through `PassEngines e{}`, so the comment about null moves next to that line with its meaning intact.

The captureless lambdas could stay, since their conversion to a function pointer is also a constant expression. I still replace them with named adapters, so that the group functions read as plain lists of slots and the reason for adapting is given once. The four result-list getters need an adapter because they take `const RESULT_LIST *` while their slots take `RESULT_LIST *`, and function pointers do not convert across that difference. The inner call performs the conversion exactly as it does in the lambdas.

`convert_results_to_string` needs no adapter. It has a second overload with two more arguments, but assigning the name to a typed slot selects the overload whose type matches, and the four-argument one matches exactly. The slot then points at the function itself instead of at a wrapper, and a call with the same list, buffer and size does the same work.

The sampling-rate adapter has to keep its body unchanged. `PpGetSamplingRate` returns the rate and reports success through its last argument, while the slot returns success and writes the rate. Suppose the engine function returns 8000 and sets `ok` to 1: both the lambda and the named adapter write 8000 to `*rate` and return 1. If it returns 0 and leaves `ok` at 0, both write 0 and return 0. The rate is written even on failure, so the warning about testing the result first stays with the adapter.

The two parameter tables use positional initialisers, so the order of setters and getters has to survive the move. I keep the explanation with the backtrace's table and refer to it from the grammar processor's. The group that holds the grammar processor's parameters and the sampling rate is separate from the failing creations, because these slots hold working functions that a table copied from this one can use as they are.

A test should check that representative slots hold the expected functions, for example that `result_list_new` equals `ResultListNew` and that `convert_results_to_string` equals the four-argument overload. It should also check that a slot nobody assigns, such as `pp_record_frame_scores`, is still null. A namespace-scope copy of the table in a test file can confirm that `backtrace_initialize` is set there. Such a test could pass by luck with dynamic initialisation, because the file order is unspecified, so the real guarantee is the `constexpr` on `kDefault`, which the compiler enforces in every build.

@@ -2,7 +2,8 @@
  * Builds the built-in table of engine operations and decides which table a new pass gets. A table
  * installed for tests comes first, then the one the library registers, then the built-in one. Only
  * pointers are stored and handed out, never copies, so a table must live as long as it is
- * registered or a pass still holds it.
+ * registered or a pass still holds it. The built-in table is a compile-time constant, so it is
+ * complete before any code runs, the static initialisers of other files included.
  */
 #include "recognizer/pass/pass_engines.h"
 
@@ -41,15 +42,33 @@
   return nullptr;
 }
 
-PassEngines make_default() {
-  // Value initialisation makes every slot that is not assigned below null. Callers can test for
-  // that, as the backtrace host does with pp_record_frame_scores before it calls it.
-  PassEngines e{};
+// Adapters for engine functions whose type differs from their slot's. The getters take a const
+// list, and function pointers do not convert across that, but the arguments of a call do.
+const char *adapt_answer(RESULT_LIST *list) { return ResultListGetAnswerString(list); }
+int adapt_total_score(RESULT_LIST *list) { return ResultListGetTotalScore(list); }
+int adapt_confidence(RESULT_LIST *list) { return ResultListGetConfidence(list); }
+int adapt_word_confidences(RESULT_LIST *list, int capacity, int *values) {
+  return ResultListGetWordConfidences(list, capacity, values);
+}
+
+// PpGetSamplingRate returns the rate and reports success through its last argument, while the
+// slot does the opposite, so the two are swapped here. The rate is written even when the result
+// is 0, so a caller must test the result before using it.
+int adapt_sampling_rate(PHONE_PROCESSOR *pp, int *rate) {
+  int ok = 0;
+  *rate = PpGetSamplingRate(pp, &ok);
+  return ok;
+}
+
+// The functions below each fill in one group of slots; make_default puts the groups together.
+constexpr void add_missing_engines(PassEngines &e) {
   e.times_new = times_not_built;
   e.pruning_new = pruning_not_built;
   e.pp_initialize = pp_not_built;
   e.gp_initialize = gp_not_built;
+}
 
+constexpr void add_backtrace(PassEngines &e) {
   e.backtrace_initialize = backtrace_initialize;
   e.backtrace_free = backtrace_free;
   e.backtrace_set_nbest = backtrace_set_nbest;
@@ -59,50 +78,57 @@
   e.backtrace_end_frame = backtrace_end_frame;
   e.backtrace_end_sentence = backtrace_end_sentence;
   e.backtrace_dump = backtrace_dump;
-  // A lambda without captures converts to the plain function pointer the slot holds, and the inner
-  // call lets the compiler adapt argument and return types.
-  e.convert_results_to_string = [](BACKTRACE *bt, RESULT_LIST *list, char *buffer, int size) {
-    return convert_results_to_string(bt, list, buffer, size);
-  };
+  // The type of the slot selects the overload with four arguments.
+  e.convert_results_to_string = convert_results_to_string;
   e.consistency_status = BacktraceGetConsistencyStatus;
   e.clash_status = BacktraceGetClashStatus;
   e.set_consistency_prons = SetConsistencyProns;
   e.set_clash_prons = SetClashProns;
   // The initialisers are positional, so they must follow the member order of ParameterOps: the
   // three setters, then the three getters.
-  e.gp_parameters = {GpSetIntParameter,    GpSetFloatParameter, GpSetStringParameter,
-                     GpGetIntParameter,    GpGetFloatParameter, GpGetStringParameter};
   e.bt_parameters = {BacktraceSetIntParameter, BacktraceSetFloatParameter, BacktraceSetStringParameter,
                      BacktraceGetIntParameter, BacktraceGetFloatParameter, BacktraceGetStringParameter};
   e.bt_enrollment_setting = BacktraceEnrollmentSetting;
-  // PpGetSamplingRate returns the rate and reports success through its last argument, while the
-  // slot does the opposite, so the two are swapped here. The rate is written even when the result
-  // is 0, so a caller must test the result before using it.
-  e.pp_sampling_rate = [](PHONE_PROCESSOR *pp, int *rate) {
-    int ok = 0;
-    *rate = PpGetSamplingRate(pp, &ok);
-    return ok;
-  };
+}
 
+// Slots of the grammar and phone processors that a table copied from this one can use as they are.
+constexpr void add_processor_access(PassEngines &e) {
+  // Positional, in the same order as the backtrace's parameters above.
+  e.gp_parameters = {GpSetIntParameter, GpSetFloatParameter, GpSetStringParameter,
+                     GpGetIntParameter, GpGetFloatParameter, GpGetStringParameter};
+  e.pp_sampling_rate = adapt_sampling_rate;
+}
+
+constexpr void add_result_lists(PassEngines &e) {
   e.result_list_new = ResultListNew;
   e.result_list_free = ResultListFree;
   e.result_list_set_partial = ResultListSetPartial;
-  e.result_list_answer = [](RESULT_LIST *list) { return ResultListGetAnswerString(list); };
-  e.result_list_total_prob = [](RESULT_LIST *list) { return ResultListGetTotalScore(list); };
+  e.result_list_answer = adapt_answer;
+  e.result_list_total_prob = adapt_total_score;
   e.result_list_set_total_prob = ResultListSetTotalScore;
-  e.result_list_confidence = [](RESULT_LIST *list) { return ResultListGetConfidence(list); };
+  e.result_list_confidence = adapt_confidence;
   e.result_list_set_confidence = ResultListSetConfidence;
-  e.result_list_get_word_confidences = [](RESULT_LIST *list, int capacity, int *values) {
-    return ResultListGetWordConfidences(list, capacity, values);
-  };
+  e.result_list_get_word_confidences = adapt_word_confidences;
   e.result_list_set_word_confidences = ResultListSetWordConfidences;
   e.result_list_to_segmentation = ResultListToSegmentation;
+}
+
+constexpr PassEngines make_default() {
+  // Value initialisation makes every slot that no group assigns null. Callers can test for that,
+  // as the backtrace host does with pp_record_frame_scores before it calls it.
+  PassEngines e{};
+  add_missing_engines(e);
+  add_backtrace(e);
+  add_processor_access(e);
+  add_result_lists(e);
   return e;
 }
 
-const PassEngines kDefault = make_default();
-std::atomic<const PassEngines *> g_current{nullptr};
-std::atomic<const PassEngines *> g_library{nullptr};
+// None of the three may need code at program start: a static initialiser of another file can copy
+// the table or register its own before the initialisers of this file would run.
+constexpr PassEngines kDefault = make_default();
+constinit std::atomic<const PassEngines *> g_current{nullptr};
+constinit std::atomic<const PassEngines *> g_library{nullptr};
 
 }  // namespace
 
